The tooltip tests check the text area just for a tip on the right and a tip at the top, so a text running into a left or bottom tip would go unnoticed. They also do not check that each of the eight tip directions survives saving and loading under its stored name. Please cover both, because a wrong direction would silently change users' saved pages.

The existing TextRect checks cover two directions. A tip on the right narrows the text to 100 - 9 - 12 = 79, and a tip at the top moves it down to 15 and leaves 60 - 9 - 12 = 39 of height. These two sides exercise different halves of the rule: the right tip changes just the width, while the top tip changes both the origin and the height. A left tip that failed to move the text, or a bottom tip that moved it by mistake, would pass both checks.

The stated rule is an inset of 6 on each side plus 9 more on the side of the tip, so the missing values follow directly. For AdLeft the text starts at x = 15 and keeps the width of 79, which gives QRectF(15, 6, 79, 48). For AdBottom the origin stays at (6, 6) and just the height shrinks, which gives QRectF(6, 6, 88, 39). Today neither result is compared with anything next to the AdRight and AdTop checks. I leave the corner directions out of this comparison, because the wording about "the side of the tip" does not say plainly which side a corner tip belongs to.

Storage needs its own test. The program keeps the stored names in the string that TavloEnumNameList returns, separate from the enumerators, and a tooltip holds its direction both in FAroundDirection and in the TToolTipDirection object given to the property panel. If two names were swapped in that string, writing and reading would probably still agree with each other, so a plain round trip would pass while existing files changed meaning. The test therefore has to spell out the name expected in tipCornerDirection as well as read the tooltip back.

The default needs care. A tooltip starts with AdLeftBottom, and defaults are meant to stay out of the file, so for that direction I expect no stored text. pugixml returns an empty string from child_value on a missing node, so one EXPECT_STREQ handles both situations. For example, AdTop must be written as "AdTop" and read back as AdTop, while AdLeftBottom writes an empty value and still reads back as AdLeftBottom. Creating a new tooltip for each direction keeps an element written for one case from affecting the next.

I prefer a literal table of names and directions to one derived from TavloEnumNameList, because a table built from that string would repeat any mistake in it. I also prefer a separate test to a longer geometry test, so that a storage failure is reported under a name that describes it. After reading back, the test compares both AroundDirection and FTipDirection, since the canvas and the property panel could otherwise disagree. SCOPED_TRACE with the name tells which of the eight directions failed. No production code has to change for this.

@@ -480,6 +480,9 @@
   // leaves 100 - 9 - 12 = 79 of width; one at the top moves the text down to 9 + 6 = 15.
   EXPECT_EQ(TFeskTooltip::TextRect(r, D::AdRight), QRectF(6, 6, 100 - 9 - 12, 48));
   EXPECT_EQ(TFeskTooltip::TextRect(r, D::AdTop), QRectF(6, 15, 88, 60 - 9 - 12));
+  // A tip at the left moves the text right to 15; one at the bottom takes height and moves nothing.
+  EXPECT_EQ(TFeskTooltip::TextRect(r, D::AdLeft), QRectF(15, 6, 100 - 9 - 12, 48));
+  EXPECT_EQ(TFeskTooltip::TextRect(r, D::AdBottom), QRectF(6, 6, 88, 60 - 9 - 12));
 
   auto* tip = Create<TFeskTooltip>(QStringLiteral("ToolTip"));
   pugi::xml_document doc;
@@ -493,6 +496,34 @@
   EXPECT_EQ(back->AroundDirection(), D::AdLeftTop);
   EXPECT_EQ(back->GetTooltipDirection()->FTipDirection, D::AdLeftTop);
   EXPECT_EQ(back->GetTooltipDirection()->Icons.size(), 8);
+}
+
+TEST_F(WebKinds, TooltipStoresEachTipDirectionByNameAndReadsItBack) {
+  using D = TAroundDirection;
+  // The names are spelled out here, because saved files hold them: a renamed or moved name would
+  // still survive a round trip and yet change what those files mean.
+  const struct {
+    const char* name;
+    D direction;
+  } cases[] = {
+      {"AdLeftTop", D::AdLeftTop},         {"AdTop", D::AdTop},
+      {"AdRightTop", D::AdRightTop},       {"AdRight", D::AdRight},
+      {"AdRightBottom", D::AdRightBottom}, {"AdBottom", D::AdBottom},
+      {"AdLeftBottom", D::AdLeftBottom},   {"AdLeft", D::AdLeft},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* tip = Create<TFeskTooltip>(QStringLiteral("ToolTip"));
+    tip->SetAroundDirection(c.direction);
+    // The default direction is not written, and a missing element has an empty value.
+    const char* stored = c.direction == D::AdLeftBottom ? "" : c.name;
+    EXPECT_STREQ(tip->GetXmlNode().child("tipCornerDirection").child_value(), stored);
+    auto* back = qobject_cast<TFeskTooltip*>(ReadBack(tip));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->AroundDirection(), c.direction);
+    // The property panel's choice has to follow the direction that was read.
+    EXPECT_EQ(back->GetTooltipDirection()->FTipDirection, c.direction);
+  }
 }
 
 TEST_F(WebKinds, TooltipIsFilledAtItsApexAndNotBesideIt) {
